The start benchmarks say that the chat log is never opened when reading starts, but they measure only time. A start that opened the 4 GiB log and jumped to its end would take about as long as one that left it alone, so the numbers would not show the difference. Both benchmarks should also report, for the empty and the 4 GiB log, how many of the starts opened the log. Where opens cannot be observed, the report must say so rather than show a reassuring zero. The existing timings and counters should keep their names and meaning.

The header comment makes two claims: starting with a 4 GiB log is as quick as with an empty one, and what the log holds counts as read and is never opened. The present code tests only the first. In both benchmarks a start is bracketed by two Clock::now() calls, and the difference goes into a vector whose median is reported. Nothing looks at what happens to the file in between.

Time is a poor stand-in for the second claim. Opening a file and seeking to its end costs roughly the same for 4 GiB as for zero bytes, and so does reading a small piece at the start, for instance to look for a byte-order mark. Such a regression probably adds microseconds to both logs alike and leaves the ratio near 1.

Take a start that opens the log once and closes it without reading. Under the present lines, the start medians for the two logs stay close, the ratio stays about 1, and no counter tells that anything changed. Under the new lines, each of the 15 starts with the big log finds an open event, so start_4gib_opened is 15, and start_empty_opened is 15 for the same reason. A start that only takes the file's size gives 0 and 0, because stat raises no open event.

The direct way to see an open on Linux is inotify with IN_OPEN on the log itself. The benchmark is already tied to Linux calls such as open and ftruncate, so sys/inotify.h adds no new kind of dependency. I watch the file and not its folder, because a listing opens the folder, and that is a legitimate part of recording sizes.

I consider the process's read counters under /proc as an alternative. They cover the whole process, so the name and file lists that a start may load would be mixed in, and a plain open without a read would not appear at all. Inotify answers exactly the question that the comment raises.

The kernel merges identical inotify events that have not been read yet, so two opens of the same log during one start may arrive as one event. A counter of opens would therefore promise more than it can keep. I count starts instead: TOpenWatch adds one when at least one open was seen between Begin and End, however many there were. That number is exact under merging, and it is the one a reader wants.

The benchmark itself opens the log too, since it appends the "hello" line through an ofstream, and the program opens the log to read that line. These opens belong to the time after the start. End is called as soon as the start has been timed, before the append, and Begin throws away whatever is pending just before the next start. Each count therefore covers one start and nothing else.

A zero is worth something only if the watch works. The inotify instance may be refused because of the user's limits, adding the watch may fail, or a file system may not deliver the events. So Watch opens the file once itself and trusts the notification only when it told of that open. Otherwise Count returns -1, the value that BigOnDiskKiB already starts with for something that could not be measured.

The watch can only be set up once the files exist, and the TLogs constructor creates them in its body. That is why TOpenWatch is default-constructed as a member and gets its path through Watch at the end of that constructor. If the big log could not be made at all, adding the watch fails and its count is -1, which agrees with the benchmark being skipped for that case.

Both benchmarks need the same sequence of clearing, timing and checking, so I put it into TimeStart, which runs the given start and returns its milliseconds. Begin and End stand outside the two clock readings, so draining the events costs the measurement nothing. TimeStart is a template over the callable, which avoids wrapping each start in a std::function just to call it once.

In BM_PressStart the check for the "Stop" caption stays right after the start, and a failed start still adds to failures and contributes no time. Its open is counted all the same, because End has already run inside TimeStart. I think that is right: a start that opens the log and then fails is still a start that opened the log.

BM_CoreStart passes the two calls PrepareChatReading and StartFolderWatch as one callable, with the same arguments as today. The unique_ptr stays outside the callable, so the watch lives until StopFolderWatch, as it does now. Seeing a nonzero count in the window benchmark and zero in this one would place the cause in the window or its controller.

I report the result as counters and do not stop the benchmark on a nonzero value. Inotify tells of opens by any process, so a desktop indexer or a backup tool that touches the temporary folder could cause a stray count. An occasional 1 out of 15 would suggest such an outsider, while 15 out of 15 points at the program. The comment says that 0 is the wanted value, which leaves the judgement to the reader.

What has to be checked is that both benchmarks give 0 for both logs with the program as it stands; the folder watch is documented to record only sizes, so I expect that, but it still has to be run. It is also worth putting a temporary ifstream on the log inside the timed callable and confirming that the count rises to 15. The names of the existing counters stay the same, so results kept from earlier runs can still be compared.

@@ -1,5 +1,8 @@
 // Starting to read with a 4 GiB chat log already there must be as quick as
 // with an empty one: what the log holds counts as read and is never opened.
+// Both benchmarks therefore also count the starts during which the log was
+// opened (start_empty_opened, start_4gib_opened): 0 is wanted, -1 means that
+// opens cannot be observed here.
 // The log is sparse (it takes no disk). Each start is timed for both logs in
 // turn, 15 times, and the medians compared:
 // - BM_PressStart: the main window (offscreen) with the real inotify watch and
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,63 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Counts the starts during which one file was opened, by an inotify watch on
+// the file itself. Starts, not opens: the kernel merges equal events that
+// were not read yet. An open by any process counts.
+class TOpenWatch {
+public:
+  TOpenWatch() = default;
+  ~TOpenWatch() {
+    if (FFd >= 0)
+      close(FFd);
+  }
+  TOpenWatch(const TOpenWatch &) = delete;
+  TOpenWatch &operator=(const TOpenWatch &) = delete;
+
+  // Called once, with an existing file. Opens the file itself to try the
+  // watch: only one that told of this open is trusted.
+  void Watch(const std::filesystem::path &file) {
+    FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (FFd < 0 || inotify_add_watch(FFd, file.c_str(), IN_OPEN) < 0)
+      return;
+    const int probe = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+      return;
+    close(probe);
+    FTrusted = TakeOpened();
+  }
+
+  // Around one start: Begin forgets the opens so far, End counts the start
+  // when the file was opened since.
+  void Begin() { TakeOpened(); }
+  void End() {
+    if (TakeOpened())
+      ++FCount;
+  }
+  // The starts counted, -1 when opens cannot be observed.
+  int Count() const { return FTrusted ? FCount : -1; }
+
+private:
+  // Takes all waiting events; whether one of them was an open.
+  bool TakeOpened() {
+    alignas(inotify_event) char buffer[4096];
+    bool opened = false;
+    ssize_t got = 0;
+    while ((got = read(FFd, buffer, sizeof buffer)) > 0) {
+      for (const char *p = buffer; p < buffer + got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(p);
+        opened = opened || (event->mask & IN_OPEN) != 0;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
+  int FFd = -1;
+  bool FTrusted = false;
+  int FCount = 0;
+};
 
 // The environment of both benchmarks, with an empty and a 4 GiB log, each
 // alone in its own folder.
@@ -66,12 +127,16 @@
     struct stat st {};
     if (stat(Big.c_str(), &st) == 0)
       BigOnDiskKiB = static_cast<double>(st.st_blocks) / 2.0;
+    // Only now do both files exist.
+    EmptyOpens.Watch(Empty);
+    BigOpens.Watch(Big);
   }
   ReadingEnvironment Env;
   std::filesystem::path Empty = Env.Folder.Path() / "empty" / "chat.txt";
   std::filesystem::path Big = Env.Folder.Path() / "big" / "chat.txt";
   bool BigReady = false;
   double BigOnDiskKiB = -1;
+  TOpenWatch EmptyOpens, BigOpens;
 };
 
 // Runs the event loop until done() or the timeout; whether done().
@@ -92,6 +157,22 @@
   state.counters[what + "_4gib_max_ms"] =
       big.empty() ? -1 : *std::max_element(big.begin(), big.end());
   state.counters[what + "_ratio"] = e > 0 ? b / e : -1;
+}
+
+void ReportOpens(benchmark::State &state, const TLogs &logs) {
+  state.counters["start_empty_opened"] = logs.EmptyOpens.Count();
+  state.counters["start_4gib_opened"] = logs.BigOpens.Count();
+}
+
+// Runs one start and returns its time in ms; opens notes whether the log was
+// opened meanwhile (outside the time taken).
+template <class TStart> double TimeStart(TOpenWatch &opens, const TStart &run) {
+  opens.Begin();
+  const auto t0 = Clock::now();
+  run();
+  const auto t1 = Clock::now();
+  opens.End();
+  return Ms(t1 - t0);
 }
 
 void BM_PressStart(benchmark::State &state) {
@@ -110,14 +191,13 @@
     for (int n = 0; n < 2 * Repetitions; ++n) {
       const bool big = n % 2 == 1;
       Setup.ChatFile = FromPath(big ? logs.Big : logs.Empty);
-      const auto t0 = Clock::now();
-      start->click();
-      const auto t1 = Clock::now();
+      const double startMs =
+          TimeStart(big ? logs.BigOpens : logs.EmptyOpens, [&] { start->click(); });
       if (start->text() != QStringLiteral("Stop")) {
         ++failures;
         continue;
       }
-      (big ? startBig : startEmpty).push_back(Ms(t1 - t0));
+      (big ? startBig : startEmpty).push_back(startMs);
       auto &spoken = logs.Env.SpeechEngines.Second.Spoken;
       const auto before = spoken.size();
       const auto t2 = Clock::now();
@@ -133,6 +213,7 @@
     }
   }
   ReportRatio(state, "start", startEmpty, startBig);
+  ReportOpens(state, logs);
   ReportRatio(state, "first_line", lineEmpty, lineBig);
   // Stop waits for the watch thread to see the request.
   state.counters["stop_median_ms"] = Median(stop);
@@ -151,17 +232,18 @@
       const bool isBig = n % 2 == 1;
       const auto &path = isBig ? logs.Big : logs.Empty;
       std::unique_ptr<TFolderWatch> watch;
-      const auto t0 = Clock::now();
-      PrepareChatReading(0, 100, 0, 0, u"");
-      StartFolderWatch(
-          watch, FromPath(path.parent_path()), FromPath(path.filename()),
-          [](TFolderWatch &, const std::u16string &, std::int64_t) {}, [](TFolderWatch &) {});
-      const auto t1 = Clock::now();
-      (isBig ? big : empty).push_back(Ms(t1 - t0));
+      const double startMs = TimeStart(isBig ? logs.BigOpens : logs.EmptyOpens, [&] {
+        PrepareChatReading(0, 100, 0, 0, u"");
+        StartFolderWatch(
+            watch, FromPath(path.parent_path()), FromPath(path.filename()),
+            [](TFolderWatch &, const std::u16string &, std::int64_t) {}, [](TFolderWatch &) {});
+      });
+      (isBig ? big : empty).push_back(startMs);
       StopFolderWatch(watch);
     }
   }
   ReportRatio(state, "start", empty, big);
+  ReportOpens(state, logs);
   if (!logs.BigReady)
     state.SkipWithError("cannot make the 4 GiB log");
 }
